The thumbnail benchmarks give too little to act on. The in-process corpus run reports one mean and the time of the slowest file, but not which file that was, nor whether IES or EULUMDAT files carry the cost. The per-program run mixes up to ten large files into a single time. After a regression, someone has to hunt for the responsible file by hand. Both benchmarks should name their slowest file and report its time, along with the median and 95th percentile over the files. The corpus run should also give a mean per format. Existing figures keep their names and meaning.

The in-process benchmark measures every file separately and then discards almost everything it has learned. Inside the loop it takes `CpuMilliseconds()` before and after `WriteThumbnail`, adds the difference to `total` and lets `worst` keep the largest value. Both variables are plain doubles for the whole corpus, so by the time the counters are set, the link between a time and its file is gone.

That makes `worst_cpu_ms` hard to use. If it doubles, I know that some file became slow, but I have to time the corpus again by other means to find out which one. The loop has the path in hand at the very moment it updates `worst`, so the benchmark can answer that question itself.

The mean has a similar weakness. `CorpusFiles` collects from the `ies` and `ldt` folders and sorts the paths into one list, and `cpu_ms_per_file` divides by all of them together. The two formats probably go through different readers, so a slowdown in one is diluted by the other, in proportion to how many files each folder holds.

The program benchmark loses even more. It steps through `files` with `k++ % files.size()`, passes the child's CPU time to `SetIterationTime`, and keeps no value of its own. The framework then reports an average over the iterations, in which one expensive file among the large ones is invisible.

I want one small accumulator that both benchmarks share. `FileCosts` holds, for each index in the file list, the total, the largest single run and the number of runs. `Add` is called once per measurement, and everything else is derived after the loop. The per-file bookkeeping stays outside the interval between the two clock readings, just as the updates of `worst` and `total` do now, so the per-file CPU figures do not include it.

The obvious alternative is to register one benchmark per file or per format. One per file would flood the output for a corpus of any size. One per format would either replace the present corpus benchmark, which breaks comparison with earlier results, or draw the same files a second time. Extra counters on the existing run cost no additional thumbnails and leave the benchmark names alone. Merely remembering the path next to `worst` would name the file, but it would give neither the spread nor the formats.

The existing figures must keep their meaning. `cpu_ms_per_file` becomes the sum of all per-file totals divided by the sum of all runs. Since every file runs once per iteration, that divisor equals `state.iterations() * files.size()`, so the value is the same apart from possible rounding in the last digits, because the sums are formed in a different order. `worst_cpu_ms` remains the largest single run, not the largest per-file mean, and the label names the file that produced that run.

For the median and the 95th percentile I rank files by their own mean over the runs, not the individual runs. The question is how cost spreads over files, and averaging first keeps one disturbed run from counting as if it were another slow file. I use the nearest-rank rule, with the rank computed in integers as `(percent * means.size() + 99) / 100`. This avoids a floating-point product landing just above a whole number and moving the rank up by one. It also always returns the mean of a real file instead of an interpolated value.

Take three files over three iterations: `ies/a.ies` at 2 ms each time, `ies/b.ies` at 4 ms each time, and `ldt/c.ldt` at 30, 12 and 12 ms. The present code sums 72 ms over nine measurements and reports 8 for `cpu_ms_per_file` and 30 for `worst_cpu_ms`, and nothing in those figures points to a file or a format. With the new accumulator those two values stay at 8 and 30. The IES mean is 18 / 6 = 3 and the EULUMDAT mean is 54 / 3 = 18. The per-file means are 2, 4 and 18, so the median is rank 2, which is 4, and the 95th percentile is rank 3, which is 18. The label reads `slowest ldt/c.ldt`.

The format is taken from the name of the parent folder, because that is how `CorpusFiles` finds the files in the first place. Going by extension would need a decision about upper-case spellings, and a file could end up in neither group. To keep collection and reporting from drifting apart, both loop over the same array, `kKinds`. If a corpus has no files of one format, `Mean` returns 0 for it and the counter is left out, since a reported 0 ms would look like a measurement.

The program benchmark needs care with small counts. With ten files and 30 iterations, each file runs three times, the median is the fifth smallest mean and the 95th percentile is the largest mean. That is coarse, but correct for ten files. If fewer iterations than files were ever run, some entries would have no runs, so `Percentile` skips them instead of dividing by zero. The manual time still goes to the framework in seconds, while the same value is multiplied by 1e3 for the accumulator, whose figures are all in milliseconds.

`FileCosts` keeps a reference to the caller's vector instead of copying the paths. That is safe as long as the vector outlives it and is not resized afterwards. In the program benchmark I therefore create the accumulator just before the loop, where the list is already final. Both benchmarks skip with an error when no files are found, so `Report` has at least one entry to choose the slowest from. Refused files stay in the statistics, as they already do in the mean: `ThumbnailResult` says whether a picture was written, and the `written` counter continues to show how many were.

There is no unit test to write for a benchmark's timings, but the arithmetic can be checked by hand. Feeding the three files above through `Add` should give exactly the values I worked out, and a list with one file should return that file's mean for both percentiles. On a corpus with only one of the two folders, that format's mean should equal `cpu_ms_per_file` and the other format's counter should be absent. The comment at the top of the file explains what the counters mean, so it has to describe the new ones as well.

@@ -4,8 +4,11 @@
 // own CPU time).
 //
 // Run: build/normal/bin/thumbnail_bench  (LUMIBENCH_CORPUS picks the corpus)
-// cpu_ms_per_file is the mean over the corpus, worst_cpu_ms the slowest file;
-// the program's figure is its CPU time per run.
+// cpu_ms_per_file is the mean over the corpus, ies_cpu_ms_per_file and
+// ldt_cpu_ms_per_file the same for one format. median_cpu_ms and p95_cpu_ms
+// rank the files by their own mean; worst_cpu_ms is the slowest single run,
+// and the label names its file. The program's figure is its CPU time per run,
+// with the same spread over the files it was given.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +54,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The corpus has one folder per format.
+constexpr const char* kKinds[] = {"ies", "ldt"};
+
 std::vector<std::string> CorpusFiles() {
     const char* env = std::getenv("LUMIBENCH_CORPUS");
     const fs::path root = env && *env ? fs::path(env) : fs::path(LUMIBENCH_CORPUS_DEFAULT);
     std::vector<std::string> files;
-    for (const char* kind : {"ies", "ldt"}) {
+    for (const char* kind : kKinds) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(root / kind, error)) {
             if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -64,6 +70,60 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+struct FileCost {
+    double total = 0, worst = 0;  // milliseconds
+    int runs = 0;
+};
+
+// The CPU time of the runs, kept by file: the spread over the files and the
+// name of the slowest, which a mean hides. `files` must outlive it.
+struct FileCosts {
+    const std::vector<std::string>& files;
+    std::vector<FileCost> costs;
+
+    explicit FileCosts(const std::vector<std::string>& timed) : files(timed), costs(timed.size()) {}
+
+    void Add(std::size_t index, double milliseconds) {
+        FileCost& cost = costs[index];
+        cost.total += milliseconds;
+        cost.worst = std::max(cost.worst, milliseconds);
+        ++cost.runs;
+    }
+
+    // Per run, over the files of one format or over all; 0 when none ran.
+    double Mean(const char* kind = nullptr) const {
+        double total = 0;
+        int runs = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (kind && fs::path(files[i]).parent_path().filename() != kind) continue;
+            total += costs[i].total;
+            runs += costs[i].runs;
+        }
+        return runs > 0 ? total / runs : 0;
+    }
+
+    // Nearest rank among the files' own means; `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> means;
+        for (const FileCost& cost : costs) {
+            if (cost.runs > 0) means.push_back(cost.total / cost.runs);
+        }
+        if (means.empty()) return 0;
+        std::sort(means.begin(), means.end());
+        return means[(percent * means.size() + 99) / 100 - 1];
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(
+            costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) { return a.worst < b.worst; });
+        const fs::path file = files[static_cast<std::size_t>(slowest - costs.begin())];
+        state.counters["median_cpu_ms"] = Percentile(50);
+        state.counters["p95_cpu_ms"] = Percentile(95);
+        state.counters["worst_cpu_ms"] = slowest->worst;
+        state.SetLabel("slowest " + (file.parent_path().filename() / file.filename()).string());
+    }
+};
 
 void BM_ThumbnailCorpusInProcess(benchmark::State& state) {
     const std::vector<std::string> files = CorpusFiles();
@@ -73,23 +133,26 @@
     }
     Scratch scratch;
     const std::string output = scratch.folder + "/thumbnail.png";
-    double worst = 0, total = 0;
+    FileCosts costs(files);
     int written = 0;
     for (auto _ : state) {
         written = 0;
-        for (const std::string& file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             const double start = CpuMilliseconds();
-            written += lumibench::WriteThumbnail(file, output, kSize, scratch.folder).written;
-            const double took = CpuMilliseconds() - start;
-            worst = std::max(worst, took);
-            total += took;
+            written += lumibench::WriteThumbnail(files[i], output, kSize, scratch.folder).written;
+            costs.Add(i, CpuMilliseconds() - start);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["written"] = written;
-    state.counters["cpu_ms_per_file"] = total / static_cast<double>(state.iterations() * files.size());
-    state.counters["worst_cpu_ms"] = worst;
+    state.counters["cpu_ms_per_file"] = costs.Mean();
+    for (const char* kind : kKinds) {
+        // A format the corpus lacks gets no counter rather than a 0.
+        const double mean = costs.Mean(kind);
+        if (mean > 0) state.counters[std::string(kind) + "_cpu_ms_per_file"] = mean;
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_ThumbnailCorpusInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,9 +175,11 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    FileCosts costs(files);
     std::size_t k = 0;
     for (auto _ : state) {
-        const std::string& file = files[k++ % files.size()];
+        const std::size_t index = k++ % files.size();
+        const std::string& file = files[index];
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-s"),
                                 const_cast<char*>(size.c_str()), const_cast<char*>(file.c_str()),
                                 const_cast<char*>(output.c_str()), nullptr};
@@ -127,9 +192,12 @@
         rusage usage{};
         wait4(child, &status, 0, &usage);
         // The child's own CPU time: what one core spends, whatever else runs.
-        state.SetIterationTime(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-    }
+        const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        state.SetIterationTime(seconds);
+        costs.Add(index, seconds * 1e3);
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_ThumbnailProgramPerFile)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
